When the error log file refuses a block, the block waits in memory and a timer tries again later. If the application quits before that timer fires, the waiting blocks of the program-wide log disappear without another attempt, even when the file would accept them by then. The errors from just before shutdown are often the ones an administrator needs. When the application quits after such a refusal, the log should try once more to write what still waits. If the file still refuses, the console should give the cause, name the file and say that waiting errors may be lost. The existing console warning for a refused error keeps its wording.

A refused block depends on two things for a second chance: another block arriving, or the timer that ScheduleRetry arms with QTimer::singleShot. That timer needs a running event loop. Once the application has left its loop, the callback that clears scheduled and calls ErrorLogger().WritePending() does not run, and whatever waits is lost with the process. Nothing in ScheduleRetry reacts to the application quitting, so this is a gap in the retry itself rather than in the file routines.

Suppose the disk is full when an error with the message "cannot save orders" is added. The append fails, the console says the error is kept until the log takes it, and a timer is armed for kRetryIntervalMs, which is 1000 ms. Space is freed 200 ms later and the user closes the program 300 ms after that. Under the present lines the timer still has 500 ms to go, so the block never reaches the file although the file would accept it. With a last attempt at quit, WritePending runs at the 500 ms mark and the block is written.

The natural hook is QCoreApplication::aboutToQuit, which Qt emits as the main event loop ends. A destructor on the program-wide controller would be another candidate, but it would run during static destruction, when the other statics that formatting and writing use may already be gone. It would also run for every temporary controller, including the one that the state reset builds. The signal arrives while the application object is still alive, on the thread where the timer callback already runs.

I connect the signal inside ScheduleRetry, just after scheduled is set, because that is where a refused block first needs a later attempt. A program whose log never fails gets no connection at all. A static QMetaObject::Connection keeps repeated failures from stacking handlers. It tests false again once the application object is destroyed, so a test process that creates a second application can connect to that one too. As with the timer, nothing is connected when no application object exists, because the early return comes first.

The handler, WriteBeforeQuit, calls WritePending on ErrorLogger(), so it covers the program-wide log and no separate controller, just as the timer does. When nothing waits, WritePending returns true and the handler stays silent. If the append fails again, WritePending may arm another timer. That timer is harmless at shutdown, and it is useful if the loop is started again, which is why the warning says the errors may be lost instead of declaring them gone.

The warning needs the cause, and here errno needs care. In the failure branch of WritePending, ScheduleRetry runs between the failed append and the return. Connecting a signal and starting a timer can both change errno, so the handler could print an unrelated reason. A platform::KeepErrno around that call restores the value of the append. Write's callers benefit as well, since Add also reads errno to explain a refusal that began in WritePending.

Add already prints the cause and the path in a fixed form, so I move that form into WarnLogFailure and let both places supply their own ending. For the example above Add still prints "Error.log: ", the system's text for the error, the path in brackets, then "the error was: cannot save orders; kept until the log takes it". The other ending, "too many wait: only counted", stays as well. If the disk is still full at quit, a second line with the same beginning ends in "errors still waiting as the program quits may be lost".

A test should make the program-wide log refuse a block, let the file accept blocks again, and end the application's loop before the retry interval has passed. The block should then be in the file exactly once. A second case keeps the file refusing and expects the quit warning with the cause of the failed append, and a third quits with nothing waiting and expects no warning. A process that is killed, or one that ends without leaving the event loop, emits no aboutToQuit and gains nothing from this.

@@ -4,8 +4,10 @@
  * also goes into an in-memory history whose slot 0 is a placeholder. Blocks the file refuses
  * either wait in pending_, within a byte budget, or are only counted in dropped_. WritePending
  * writes them oldest first before any new block, and ScheduleRetry arms a single timer on the
- * application's thread to try again. The program-wide instance returns to its defaults through the
- * registered state reset, and unexpected runtime errors reach it as system errors.
+ * application's thread to try again. When the application quits, WriteBeforeQuit makes a last
+ * attempt and tells the console if the file still refuses. The program-wide instance returns to
+ * its defaults through the registered state reset, and unexpected runtime errors reach it as
+ * system errors.
  */
 #include "core/ErrorController.h"
 
@@ -41,6 +43,24 @@
 // leaves a constant to hold the result.
 [[maybe_unused]] const bool kUnexpectedErrorsLogged =
     (rt::SetUnexpectedErrorSink(&LogUnexpectedError), true);
+
+// The console's line for a log file that refuses a block: the cause, the file, and what becomes of
+// the errors concerned.
+void WarnLogFailure(int error, const QString& path, const QString& detail) {
+    qWarning("Error.log: %s (%s); %s", qPrintable(platform::SystemErrorText(error)),
+             qPrintable(path), qPrintable(detail));
+}
+
+// The retry timer cannot fire once the event loop has ended, so what waits in the program-wide log
+// is tried once more as the application quits; a file that still refuses is named on the console.
+void WriteBeforeQuit() {
+    ErrorController& log = ErrorLogger();
+    if (log.WritePending())
+        return;
+    const int error = errno;
+    WarnLogFailure(error, log.LogFileName(),
+                   QStringLiteral("errors still waiting as the program quits may be lost"));
+}
 
 // One retry at a time for the program-wide log, on the application's
 // thread; a log of its own (a test's) writes what waits at its next block.
@@ -54,6 +74,11 @@
     if (scheduled || !app)
         return;
     scheduled = true;
+    // Connected once per application object: the handle tests false again when that object is
+    // destroyed.
+    static QMetaObject::Connection atQuit;
+    if (!atQuit)
+        atQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, &WriteBeforeQuit);
     QTimer::singleShot(ErrorController::kRetryIntervalMs, app, [] {
         scheduled = false;
         ErrorLogger().WritePending();
@@ -128,6 +153,8 @@
         // A failed append removes nothing, so the same block is tried first next time; each block
         // is written once and in its order.
         if (!platform::AppendToRotatingLog(logFileName_, block, kMaxLogBytes)) {
+            // Arming the retry may overwrite errno, from which the caller reports the cause.
+            const platform::KeepErrno keepErrno;
             ScheduleRetry();
             return false;
         }
@@ -191,10 +218,10 @@
     // only counted once per run of them.
     if (!Write(FormatBlock(record), &kept) && (kept || dropped_ == 1)) {
         const int error = errno;
-        qWarning("Error.log: %s (%s); the error was: %s; %s",
-                 qPrintable(platform::SystemErrorText(error)), qPrintable(logFileName_),
-                 qPrintable(record.Message),
-                 kept ? "kept until the log takes it" : "too many wait: only counted");
+        WarnLogFailure(error, logFileName_,
+                       QStringLiteral("the error was: ") + record.Message +
+                           (kept ? QStringLiteral("; kept until the log takes it")
+                                 : QStringLiteral("; too many wait: only counted")));
     }
     // The record joins the history whether or not the file took it.
     history_.push_back(std::move(record));
